The integer interpolation tests mostly check terms and sizes, and say little about how an answer was reached. An answer could name the wrong cut style, give a wrong reason for it, list wrong candidates or report a wrong origin, and the tests would still pass. The tests should pin down these parts of the answer for the remainder proofs, the branch proof and contradictory sides. They should also cover groups that form a tree with siblings, where dual interpolants are refused, and requests for a single partition, because users rely on these promises too.

An answer of `interpolation.interpolants` is an `Interpolants` object. Besides the terms it carries the cut style that was used, the reason for that style, the candidates that were tried and the origin of the answer. The present checks discard most of this. The lambda `size` in the combinations test returns only `.size`, the lambda `of` for three groups returns only `.cuts`, and the test of contradictory sides looks only at `answer.terms.front()`.

The loop over `m` shows the gap best. For `m` = 2 the present lines expect 4 visited combinations and a `best` equal to the smaller of `modular` and `floor`. If the engine returned the modular answer but labelled it `Cuts::FLOOR`, both expectations would still hold. For `m` = 300 they expect 0 visited combinations and the floor size, but they do not check that the answer gives the number of cut values as its reason.

I therefore want the lambda to return the whole answer, so that its size, style, reason and candidates all come from the same request. The alternative is to keep `size` and add a second lambda for the other fields. That would repeat requests, and it would put the visited count beside an answer that was not the one being measured. Renaming the lambda to `ask` and reading `.size` where a size is needed keeps the existing expectations exactly as strong.

The style of the best answer follows from the two sizes. `Interpolation` documents that the first candidate wins a tie and that modular comes before floor, so `FLOOR` is right only when its size is strictly smaller or when modular was not tried at all. That gives the condition `m == 300 || floor.size < modular.size`. Using `<=` there would be wrong for equal sizes, and this is the edge case that the check should settle.

For the candidates I compare a list of pairs of style and size. With `m` = 2, 3 or 256 the list must hold `MODULAR` with `modular.size` and then `FLOOR` with `floor.size`, and the reason must be `TRIED`. With `m` = 300 it must hold the `FLOOR` pair alone, and the reason must be `VALUES`. Comparing whole lists checks the count, the order and the sizes in one expectation, and a failure shows both lists.

With three groups the style is decided by the number of groups, so the reason must be `GROUPS`. That request uses `Mode::AUTO`, so there may be several candidates, one for each mode that was tried. I do not want to fix their number, because the choice of modes belongs to the engine. It is enough that there is at least one, that each of them uses floors, and that none is smaller than the answer. The refusal of `MODULAR` stays as it is.

Trees need a small extension of the helper. At present `grouping_of` always builds `Grouping::sequence(groups.size())`, so these tests cannot state a tree with siblings. I let an overload take the vector that describes the tree and have the one-argument form pass the sequence to it. Existing calls keep their meaning, and the loop that adds the atoms is still written once.

The smallest tree with siblings has three groups and the vector {0, 1, 0}: groups 0 and 1 are each a sub-tree of their own, and group 2 is the root over both. `DUAL` must throw `UnfitStyle` there, while the same atoms and the same proof in a sequence must be answered. Without the sequence as a counterpart, a refusal of `DUAL` for some unrelated reason would pass too. `AUTO` on the tree must give two terms, one for each group but the root, and must not list `DUAL` among its candidates. I ask for `Cuts::FLOOR` throughout, so that the refusal can only concern the mode.

The branch proof is the right place for requests about one partition, since its expected texts are already written out. In the order of `g` the second interpolant is `(not (= w 0))`, and in the reversed order it is `(and (<= 0 w) (<= p 0))`. Asking for root 1 alone must give a single term with that same text, and root 0 must likewise match the first interpolant. I compare the texts with those of the full answer rather than repeat the literals, which the neighbouring expectations already check. With three groups no side is answered by a truth value, so the origin there is `PROOF`.

For contradictory sides there are two ways to the same truth value, and the present test exercises one of them without naming it. The premises of the remainder proof lie in both groups, so the proof itself does not show that `i <= 3` and `5 <= i` contradict each other. Only a decision on the atoms that were passed can show it, and the origin must be `DECISION_OF_ONE_SIDE`. The list of candidates must be empty, because the engine built nothing.

The other way needs a different arrangement. I put all atoms of the remainder proof into one group, give the other group the harmless atom `v <= 3`, and pass no atoms in the task. A decision then has nothing to work with, but every premise belongs to one group, so the origin must be `PROOF_OF_ONE_SIDE`. The term is false when that group comes first and true when it comes second, and I check both orders because swapped truth values are an easy mistake.

These expectations rest on what the declarations of `Interpolants` and `Interpolation` promise, and I take care not to go beyond them. I fix no absolute sizes and no message texts for the refused mode, since those are details of the engine that may change for good reasons. I have not run the tests, so it still has to be confirmed that they pass.

@@ -45,10 +45,15 @@
     return ProofRef(comb(1, half(0), 1, half(1)));
   }
 
-  // The partition is a sequence with one position per group. Each atom is added under the index of
-  // the group that lists it.
+  // The partition is a sequence with one position per group.
   static std::shared_ptr<const Grouping> grouping_of(const Groups& groups) {
-    auto result = std::make_shared<Grouping>(Grouping::sequence(groups.size()));
+    return grouping_of(groups, Grouping::sequence(groups.size()));
+  }
+  // The groups form the tree in which the sub-tree of group g is first[g] .. g. Each atom is added
+  // under the index of the group that lists it.
+  static std::shared_ptr<const Grouping> grouping_of(const Groups& groups,
+                                                     std::vector<std::size_t> first) {
+    auto result = std::make_shared<Grouping>(std::move(first));
     for (std::size_t g = 0; g < groups.size(); ++g)
       for (const Term_* atom : groups[g])
         result->add(atom, g);
@@ -81,25 +86,40 @@
     EXPECT_EQ(cut_combinations({proof.get()}, *grouped, 0, mapper, QNumber(1000)),
               QNumber(2 * m));
     const auto before = interpolation.combinations_visited();
-    const auto size = [&](Cuts cuts) {
-      return interpolation.interpolants(proof.get(), {grouped, {}, Mode::SUM, cuts}).size;
+    const auto ask = [&](Cuts cuts) {
+      return interpolation.interpolants(proof.get(), {grouped, {}, Mode::SUM, cuts});
     };
-    const std::size_t best = size(Cuts::AUTO);
+    const Interpolants best = ask(Cuts::AUTO);
     const auto visited = interpolation.combinations_visited() - before;
     // AUTO visits 2m combinations (4, 6 and 512 for m = 2, 3 and 256), but none for m = 300. In
     // that case it takes FLOOR's size; otherwise it takes the smaller of MODULAR and FLOOR.
     EXPECT_EQ(visited, m == 300 ? 0U : 2U * static_cast<unsigned>(m));
-    const std::size_t modular = size(Cuts::MODULAR), floor = size(Cuts::FLOOR);
-    EXPECT_EQ(best, m == 300 ? floor : std::min(modular, floor));
+    const Interpolants modular = ask(Cuts::MODULAR), floor = ask(Cuts::FLOOR);
+    EXPECT_EQ(best.size, m == 300 ? floor.size : std::min(modular.size, floor.size));
+    // MODULAR is tried before FLOOR and wins a tie.
+    EXPECT_EQ(best.cuts,
+              m == 300 || floor.size < modular.size ? Cuts::FLOOR : Cuts::MODULAR);
+    EXPECT_EQ(best.cuts_reason, m == 300 ? CutsReason::VALUES : CutsReason::TRIED);
+    std::vector<std::pair<Cuts, std::size_t>> tried, expected = {{Cuts::FLOOR, floor.size}};
+    if (m != 300) expected.emplace(expected.begin(), Cuts::MODULAR, modular.size);
+    for (const auto& c : best.candidates) tried.emplace_back(c.cuts, c.size);
+    EXPECT_EQ(tried, expected);
   }
   // With all three groups and Mode::AUTO, AUTO settles on FLOOR, and asking for MODULAR throws
   // UnfitStyle.
   const ProofRef proof = remainders_proof(2);
   const auto of = [&](Cuts cuts) {
     const InterpolationTask task{grouping_of(remainders(2)), {}, Mode::AUTO, cuts};
-    return interpolation.interpolants(proof.get(), task).cuts;
-  };
-  EXPECT_EQ(of(Cuts::AUTO), Cuts::FLOOR);
+    return interpolation.interpolants(proof.get(), task);
+  };
+  const Interpolants chosen = of(Cuts::AUTO);
+  EXPECT_EQ(chosen.cuts, Cuts::FLOOR);
+  EXPECT_EQ(chosen.cuts_reason, CutsReason::GROUPS);
+  EXPECT_FALSE(chosen.candidates.empty());
+  for (const auto& c : chosen.candidates) {
+    EXPECT_EQ(c.cuts, Cuts::FLOOR);
+    EXPECT_GE(c.size, chosen.size);
+  }
   EXPECT_THROW(of(Cuts::MODULAR), UnfitStyle);
 }
 
@@ -135,6 +155,23 @@
   }
 }
 
+// Groups 0 and 1 are siblings below the root, group 2.
+TEST_F(IntegerInterpolation, SiblingsHaveNoDualInterpolants) {
+  const Groups g = remainders(2);
+  const ProofRef proof = remainders_proof(2);
+  const auto siblings = grouping_of(g, {0, 1, 0});
+  const auto ask = [&](const std::shared_ptr<const Grouping>& by, Mode mode) {
+    return interpolation.interpolants(proof.get(), {by, {}, mode, Cuts::FLOOR});
+  };
+  EXPECT_THROW(ask(siblings, Mode::DUAL), UnfitStyle);
+  // The same groups in a sequence are answered, so it is the tree that DUAL does not fit.
+  EXPECT_NO_THROW(ask(grouping_of(g), Mode::DUAL));
+  const Interpolants answer = ask(siblings, Mode::AUTO);
+  EXPECT_EQ(answer.terms.size(), 2U);
+  for (const auto& c : answer.candidates)
+    EXPECT_NE(c.mode, Mode::DUAL);
+}
+
 // p is shared in one partition of a sequence, and local to A in the other.
 TEST_F(IntegerInterpolation, BranchesHaveTheColourOfTheirSymbols) {
   const Term_ *p = integer("p"), *r = integer("r"), *s1 = plus(w, 1);
@@ -156,6 +193,14 @@
     EXPECT_EQ(term_text(answer.terms[0]), first ? "(<= (+ w 1) (* 2 p))" : "(= w 0)");
     EXPECT_EQ(term_text(answer.terms[1]),
               first ? "(not (= w 0))" : "(and (<= 0 w) (<= p 0))");
+    EXPECT_EQ(answer.origin, Origin::PROOF);
+    // A request for one partition alone gives the interpolant that it has among all.
+    for (const std::size_t root : {0U, 1U}) {
+      const auto alone = interpolation.interpolants(
+          proof.get(), {grouping_of(groups), {}, Mode::SUM}, {root});
+      ASSERT_EQ(alone.terms.size(), 1U);
+      EXPECT_EQ(term_text(alone.terms[0]), term_text(answer.terms[root]));
+    }
   }
 
   // Both branches are over the term p + r. When p is on one side and r on the other, the branch
@@ -191,7 +236,19 @@
       const auto answer = interpolation.interpolants(
           proof.get(), {grouping_of(groups), groups, Mode::SUM, cuts});
       EXPECT_EQ(answer.terms.front(), first ? t.false_term() : t.true_term());
+      // The proof has premises of both groups, so only the atoms show the contradiction.
+      EXPECT_EQ(answer.origin, Origin::DECISION_OF_ONE_SIDE);
+      EXPECT_TRUE(answer.candidates.empty());
     }
+  // Without atoms in the task, a proof whose premises are all of one group shows it.
+  const Atoms all = joined(g[0], rest), other = {leq(v, num(3))};
+  for (const bool first : {true, false}) {
+    const Groups groups = first ? Groups{all, other} : Groups{other, all};
+    const auto answer =
+        interpolation.interpolants(proof.get(), {grouping_of(groups), {}, Mode::SUM});
+    EXPECT_EQ(answer.terms.front(), first ? t.false_term() : t.true_term());
+    EXPECT_EQ(answer.origin, Origin::PROOF_OF_ONE_SIDE);
+  }
 }
 
 }  // namespace
